The reader tests run the same list of operations through each bit reader and compare values and positions, but the operations are only fields, peeks, skips, alignment and numbers. Reading a Huffman symbol straight from a reader, which is the main thing the decoder does with one, is not among them. A reader and a table could therefore disagree about the bits a symbol consumes without these tests noticing. Please cover symbol decoding on all four readers, with short and long codes, fields in between, and symbols read from the zeros past the end of the data.

The reader tests describe their work as a list of `Op` values, and `RunOps` replays that list on a reader, recording each value read and the result of `Pos()` after each operation. The present kinds are `kRead`, `kPeek`, `kSkip`, `kAlign` and `kNumber`. None of them involves a `HuffTable`, so the comparison between readers stops at the level of plain fields. `HuffTable::Decode` is a template over the reader type: it calls `Peek16`, looks the window up and then calls `Skip` with the code length. Each reader gets its own instantiation of it, and the operation list has no way to reach any of them.

The gap matters because the readers hold their position differently. `FastBits` shifts a register and derives `Pos()` from a pointer and a count, `PlainBits` keeps one bit offset, `InputReader` splits the position into `bytePos` and `bitPos`, and `CheckedBits` tests every byte against the size. A symbol's length comes from the table and not from the caller, so a wrong length or a wrong skip shifts everything that follows. Other decoder tests probably fail in that case too, but they would show damaged output and would not say which reader went wrong at which symbol.

The natural step is one more kind, `kDecode`, next to the existing ones. It needs a table, and I put that pointer in `Op` itself, with a null default. The alternative is a table parameter on `RunOps`, but then calls that never decode would still go through a signature that mentions one, and a list of operations would no longer be complete by itself. With the default member value, entries such as `{Op::kRead, 3}` keep their meaning. I also considered imitating a symbol with `kPeek` followed by `kSkip`, but that bypasses `Decode`, which is exactly the call I want covered.

The expected values should not come from one of the readers, since a mistake in `Decode` itself would then appear on both sides of the comparison. I therefore build the stream in the test. A small helper, `PutBits`, appends a value most significant bit first, which is the order the readers use, and advances a running position. After each code or field is written, the test records the symbol or field value together with that position, and this gives the exact vector that `RunOps` must return.

The code lengths run from 1 to 15, with two codes of length 15 so that the code is complete, and symbol 2 has length 0. Because `kQuickBits` is 10, codes of 1 to 10 bits are resolved by the quick table, while those of 11 to 15 bits go through the long lookup. A 3-bit field holding `s & 7` follows each code. It moves the next code to another bit offset, and it also exposes a wrong position at once in the next value.

The start of the stream shows the effect. Symbol 0 has the 15-bit code 0x7FFE, so the first decode must give 0 at position 15, and its field gives 0 at position 18. Symbol 1 has the 1-bit code 0, which gives 1 at position 19, and then field 1 at position 22. Symbol 3 has 12 bits and ends at position 34. With the present kinds this sequence cannot be written as a list of operations at all. With `kDecode`, every reader has to return 0, 15, 0, 18, 1, 19, 1, 22, 3, 34 and so on.

The end of the data deserves its own cases. The codes take 135 bits and the 16 fields take 48, so the stream ends at bit 183 inside 23 bytes, which hold 184 bits. A zero window decodes as symbol 1 with one bit. Nine further decodes therefore use the single padding bit and then eight bits beyond the data, ending at position 192. An assertion that the position exceeds the byte count times 8 keeps this part honest if someone changes the lengths later.

For the buffers I follow the rules of the readers: `CheckedBits` gets the exact bytes, `PlainBits` and `FastBits` get a copy with 64 zero bytes behind it, and `InputReader` fills its own buffer from a `MemoryIo`. A symbol takes at most 15 bits, well within the 56 to 63 bits that `FastBits` holds after a refill. Only test code is affected, and the existing operation lists still produce the same results, because their kinds are handled as before.

@@ -118,8 +118,9 @@
 // (held by the checked reader, and in a guarded buffer for the others):
 // all must read the same values, zeros past the data included.
 struct Op {
-  enum Kind { kRead, kPeek, kSkip, kAlign, kNumber } kind;
+  enum Kind { kRead, kPeek, kSkip, kAlign, kNumber, kDecode } kind;
   uint32_t n;
+  const HuffTable* table = nullptr;  // for kDecode
 };
 
 template <typename Bits>
@@ -133,10 +134,19 @@
       case Op::kSkip: bits.Skip(op.n); break;
       case Op::kAlign: bits.AlignToByte(); break;
       case Op::kNumber: seen.push_back(bits.ReadNumber()); break;
+      case Op::kDecode: seen.push_back(op.table->Decode(bits)); break;
     }
     seen.push_back(bits.Pos());
   }
   return seen;
+}
+
+// Appends the low n bits of value at bit `pos`, the end of the stream so far.
+void PutBits(std::vector<uint8_t>& bytes, uint32_t& pos, uint32_t value, uint32_t n) {
+  for (; n > 0; n--, pos++) {
+    if (pos % 8 == 0) bytes.push_back(0);
+    bytes.back() |= static_cast<uint8_t>(((value >> (n - 1)) & 1) << (7 - pos % 8));
+  }
 }
 
 TEST(LzBitReader, EveryReaderReadsTheSameFields) {
@@ -182,6 +192,50 @@
     EXPECT_EQ(RunOps(f, ops), expect) << start;
     EXPECT_EQ(RunOps(p, ops), expect) << start;
   }
+}
+
+TEST(LzBitReader, EveryReaderDecodesTheSameSymbols) {
+  // A complete code with lengths on both sides of HuffTable::kQuickBits.
+  const std::vector<uint8_t> lengths = {15, 1, 0, 12, 2, 10, 3, 11, 4, 9, 5, 13, 6, 14, 7, 8, 15};
+  HuffTable t;
+  t.BuildFromLengths(lengths.data(), static_cast<uint32_t>(lengths.size()));
+  const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  std::vector<uint8_t> bytes;
+  std::vector<Op> ops;
+  std::vector<uint64_t> want;
+  uint32_t pos = 0;
+  for (uint32_t s = 0; s < lengths.size(); s++) {
+    if (lengths[s] == 0) continue;
+    PutBits(bytes, pos, codes[s], lengths[s]);
+    ops.push_back({Op::kDecode, 0, &t});
+    want.insert(want.end(), {s, pos});
+    PutBits(bytes, pos, s & 7, 3);
+    ops.push_back({Op::kRead, 3});
+    want.insert(want.end(), {s & 7, pos});
+  }
+  // The zeros after the last field and past the data are symbol 1, a bit each.
+  for (int i = 0; i < 9; i++) {
+    ops.push_back({Op::kDecode, 0, &t});
+    want.insert(want.end(), {1u, ++pos});
+  }
+  ASSERT_GT(pos, bytes.size() * 8);
+
+  kav::CheckedBits checked(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(RunOps(checked, ops), want);
+  std::vector<uint8_t> guarded(bytes);
+  guarded.resize(bytes.size() + 64, 0);
+  kav::PlainBits plain;
+  plain.Set(guarded.data(), 0);
+  EXPECT_EQ(RunOps(plain, ops), want);
+  kav::FastBits fast;
+  fast.Set(guarded.data(), 0);
+  EXPECT_EQ(RunOps(fast, ops), want);
+  kavtest::MemoryIo io(bytes);
+  InputReader in;
+  ASSERT_TRUE(in.Create());
+  in.io = &io;
+  ASSERT_TRUE(in.Refill());
+  EXPECT_EQ(RunOps(in, ops), want);
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
